The server tests check answers only in their default, packed form. A caller in the same process may ask a calculation object for unpacked answers. Cover that too: unpacked answers must carry the same configurations, and the choice must not affect another object.

The opening comment of this test file lists what it covers: product files or database, the calculation log, failures with their text, and two objects on two threads. The form of the answer is not among them. ICalculationAnswerForm lets a client in the same process switch off packing through SetPackedAnswers, and TCalculation keeps that choice in a member that starts as packed. If the unpacked form lost configurations, or if the switch had no effect, these tests would probably not notice.

I add one case to the PendixServer fixture. It obtains the interface with As on the existing ComPtr, because that is how a real client reaches it, and it asserts that the pointer is not null before using it. Extending TwoObjectsOnTwoThreadsCalculateApart would also be possible, but a failure there only raises a counter and would not say whether threading or the answer form is at fault. A separate test gives a direct verdict.

The order of the calls matters. The fixture's server is switched to unpacked first, and only then does a second object, which nobody has asked for anything, answer the same request. If the switch were shared by the whole process, both answers would be unpacked and about equally long, so the size comparison would fail. Comparing the configurations alone would not reveal this, nor would it reveal a SetPackedAnswers that returns S_OK and does nothing. I compare the sizes with EXPECT_LT and fix no byte count, since the exact length depends on the compression and is of no interest here. The list holds many similar records, so the packed form should be clearly shorter.

For the standard articles and IsLocal 2, the server's answer is then the longer byte array and the second object's answer the shorter one, while Kombinationen gives the same lines for both. Two empty lists would also compare equal, so the test checks first that the unpacked answer contains configurations. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Pendix road through the registered StaticsEngine library: the product
 // files or the product database of the shared data folder, the calculation
-// log, failures with their text, and two objects on two threads.
+// log, failures with their text, packed and unpacked answers, and two objects
+// on two threads.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
   ASSERT_EQ(S_OK, server->createAllPendixPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 1, &gruppe1));
   ASSERT_EQ(S_OK, server->createAllPendixPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 2, &gruppe2));
   EXPECT_LT(LoadObjectList(gruppe1)->Count(), LoadObjectList(gruppe2)->Count());
+}
+
+TEST_F(PendixServer, UnpackedAnswersHoldTheSameConfigurations) {
+  artikel.WriteFiles(DataFolder());
+  ComPtr<ICalculationAnswerForm> form = server.As<ICalculationAnswerForm>();
+  ASSERT_NE(nullptr, form.Get());
+  ASSERT_EQ(S_OK, form->SetPackedAnswers(false));
+  Variant offen, gepackt;
+  ASSERT_EQ(S_OK, server->createAllPendixPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 0, &offen));
+  // The choice belongs to the one object: another that is not asked still answers packed.
+  ComPtr<ICalculation> ungefragt = CoCalculation::Create();
+  ASSERT_EQ(S_OK, ungefragt->createAllPendixPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 0, &gepackt));
+  EXPECT_LT(gepackt.Bytes().size(), offen.Bytes().size());
+  const std::vector<std::string> k = Kombinationen(*LoadObjectList(offen));
+  // Two empty lists would agree as well.
+  EXPECT_FALSE(k.empty());
+  EXPECT_EQ(k, Kombinationen(*LoadObjectList(gepackt)));
 }
 
 TEST_F(PendixServer, TwoObjectsOnTwoThreadsCalculateApart) {
